The connection-kind table test accepts a refusal text no matter whether it arrives as an error or as a successful kind, although its comment claims otherwise. A function that handed the refusal message back as a valid connection kind would still pass. Refused cases should pass only on a real refusal, and accepted cases only on success. Asking for "local" on a host that merely resembles loopback, or on a plain host name, should be covered too.

The table keeps one column, `kind`, for two different things: the connection kind of an accepted case and the error text of a refused one. The loop then compares that column with `kind ? *kind : kind.error()`. That expression collapses the result to a string before anything is checked, so whether the call succeeded is lost. The comment above it says that a case expecting a kind fails if an error comes back and vice versa, but this holds only when the two texts happen to differ.

The gap matters because `pairing_connection_kind` returns `std::expected<std::string, std::string>`, where the value and the error have the same type. A return statement that forgets `std::unexpected` still compiles and turns the message into a success. Take `https://localhost:7443` with the given kind `Local`. The correct result is an error holding "connection kind must be local or network". If the function returned that sentence as its value, the present ternary would pick `*kind`, find the same sentence in the column, and pass. Under the new lines the same row has a non-empty `error`, so `ASSERT_FALSE(kind)` fails and prints the value that was wrongly accepted. With the correct result the assertion holds and the text is compared through `kind.error()`.

I give the refusal text its own `error` member, and the loop branches on whether it is empty. An alternative is to keep one column and recognise refusals by comparing it with `bad_kind` and `needs_loopback`, but then every new message would have to be added to that comparison as well. A boolean column would work too, but it would have to be filled in on every refused row beside the message. Because `error` has a default initializer, the accepted rows stay as they are, and only the refused rows need the empty kind and the message in the new position.

The outcome has to be asserted before the text is read, since `*kind` and `kind.error()` are each valid only on their own side of the result. That is why I use `ASSERT_TRUE` and `ASSERT_FALSE` here rather than their `EXPECT` forms. The cost is that the first wrong outcome ends the table, whereas today the loop carries on. I accept that, because `SCOPED_TRACE` already names the failing endpoint and the given kind.

While the refusals are being tightened, the loopback refusal also deserves more than its single row for `192.168.1.20`. I add `agent-pc`, a plain name, and `127.0.0.1.example`, which begins like a loopback address but is not one. Both must be refused with `needs_loopback` when `local` is given, since a local connection is allowed only for a host that is loopback as a whole. The second row pins down that a matching prefix is not enough on the path where the kind is given explicitly. The function itself needs no change, as its contract already describes these results.

@@ -61,7 +61,8 @@
   struct Case {
     std::string endpoint;
     std::optional<std::string> given;
-    std::string kind;  // or the error
+    std::string kind;        // empty when refused
+    std::string error = {};  // empty: accepted
   };
   const std::string bad_kind = "connection kind must be local or network";
   const std::string needs_loopback = "a local agent connection must use localhost or a loopback address";
@@ -78,20 +79,28 @@
       {"https://127.0.0.1.example:7443", std::nullopt, "network"},
       {"https://localhost.example:7443", std::nullopt, "network"},
       {"https://[::2]:7443", std::nullopt, "network"},
-      {"https://localhost:7443", "Local", bad_kind},
-      {"https://localhost:7443", " local", bad_kind},
-      {"https://localhost:7443", "", bad_kind},
-      {"https://192.168.1.20:7443", "local", needs_loopback},
-      {"https://192.168.1.20:7443", "Network", bad_kind},
+      {"https://localhost:7443", "Local", "", bad_kind},
+      {"https://localhost:7443", " local", "", bad_kind},
+      {"https://localhost:7443", "", "", bad_kind},
+      {"https://192.168.1.20:7443", "local", "", needs_loopback},
+      {"https://agent-pc:7443", "local", "", needs_loopback},
+      {"https://127.0.0.1.example:7443", "local", "", needs_loopback},
+      {"https://192.168.1.20:7443", "Network", "", bad_kind},
       {"https://localhost:7443", "network", "network"},
       {"https://127.0.0.1:7443", "local", "local"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint + " as " + c.given.value_or("<none>"));
     const auto kind = pairing_connection_kind(c.given, endpoint_host(c.endpoint));
-    // One column serves both outcomes: the kind on success or the error text on refusal, so a case
-    // expecting a kind fails if an error comes back and vice versa.
-    EXPECT_EQ(kind ? *kind : kind.error(), c.kind);
+    // The kind and the error are both strings, so the outcome is asserted before the text: a
+    // refusal's message returned as a kind must not pass for the refusal.
+    if (c.error.empty()) {
+      ASSERT_TRUE(kind) << kind.error();
+      EXPECT_EQ(*kind, c.kind);
+    } else {
+      ASSERT_FALSE(kind) << *kind;
+      EXPECT_EQ(kind.error(), c.error);
+    }
   }
 }
 
